The mall page's script gets the shop and the bag as two separate tables that know nothing of each other. A shop or stock entry does not say how many of that item the player already holds. A bag entry carries only ids, action, amount and deadline, so the page has to find its name and picture elsewhere. Shop and stock entries should carry `owned`, the amount in the bag, when the player holds some. Bag entries should carry the shop's `name`, `picid` and `desc` when the shop has the item. Other entries should stay as they are.

The mall script is fed through five calls that matter here: `AddPropInfo`, `UpdateSingleMallPropInfo` and `UpdatePropStock` for the shop, and `UpdateMyItemInfo` and `UpdateSingleBagPropInfo` for the bag. The shop entries come straight from `MallItemTable` and the bag entries straight from `BagItemTable`. The stock entries are built on the spot with four keys: `propid`, `propareaid`, `status` and `stock`. None of the five handlers looks at the other table.

The need follows from that. To show how many of an item the player already holds, the page has to keep the bag list and search it for every shop entry. To show a bag entry with a name and a picture, it has to search the shop list instead. The C++ side holds both tables in `g_mallprop` and `g_mybag`, so it can join them while it builds the entries, and the script then reads plain fields.

The two tables meet on a pair of ids. A shop item calls them `itemid` and `propareaid`, and a bag item calls them `propid` and `propareaid`. `OnSingleItemInfo` and `OnUpdateSingleBagProp` already compare exactly these fields with their message parameters, and a stock entry starts with the same pair. So I match on the pair and need no new identifier.

Finding the shop item for a bag entry is easy. `PropTable.h` documents the shop table's key as `itemid` in the low half and `propareaid` in the high half, so `g_mallprop.Get` with `MakePropKey(item.propid, item.propareaid)` finds it directly. That copies one `PropInfo` for a bag entry that has a match, which is much cheaper than `Copy()` on the whole shop table.

The other direction cannot rely on the key. The same header says that the high half of a bag key is `areaid` for bag lists but `propareaid` for single items. A lookup by one of these keys could miss an item stored under the other. I therefore walk a copy of the bag and index it by the items' own fields, in a map from the pair to the amount. The map is built once per message, not once per shop entry, so a long shop list costs one bag copy and every entry in the list reflects the same bag.

The double keying also decides how to treat two bag entries with the same pair. Adding their amounts would be wrong, because both may describe the same item, once from a list and once from a single update. I keep the first one in key order. `OnUpdateSingleBagProp` also takes the first match in its walk over the bag, so for an unchanged bag `owned` agrees with the amount that handler sends for the same pair.

I set `owned` only when the amount is above zero and leave the key out otherwise. A script reads a missing key as nil, so `item.owned or 0` covers both cases, and an entry for an item the player does not hold keeps exactly the form it has today. The cost is that a script which caches entries must take a missing `owned` as none and must not keep its previous value. The comment on the helper says so.

The extra bag fields follow the same rule. When the shop has no such item, perhaps because the shop list has not arrived yet or the item is no longer sold, the bag entry stays as `BagItemTable` made it. When there is a match, `name` and `desc` go through `FieldText`, which never reads past the field, and `picid` goes in as a number. According to `MallTables.h`, a bag entry holds `propid`, `propareaid`, `action`, `amount` and `deadline`, and a shop entry has no `owned`, so no existing key is overwritten.

I considered putting the fields into `MallItemTable` and `BagItemTable` themselves. These functions are shared and each describes one record, and their documented field lists would have to change with them. The handlers here are the place that talks to the mall script, so small local helpers that take those tables and add to them keep the join where it is used.

Both single-item handlers refuse a pair of zeros even if such an entry is stored. The join needs the same rule, since an empty bag record would otherwise match an empty shop or stock record. That would make four copies of the test, so I give it one name, `IsNoItem`, and use it in both handlers as well. Their conditions keep their meaning: the `break` still leads to the error log.

Take a shop item with `itemid` 1004 and `propareaid` 1, and a bag entry with the same pair and `amount` 3. Today the `AddPropInfo` entry says nothing about the 3. With the join it gets `owned` 3, and `UpdateSingleMallPropInfo` gives the same. The bag entry, which today has only its own five fields, also gets the shop item's `name`, `picid` and `desc`.

For stock, take the record {7, 1, 30, 0}. Today the script gets `propid` 7, `propareaid` 1, `status` 0 and `stock` 30. If the bag holds 2 of that item, those four values are unchanged and `owned` 2 is added. If the bag has none, the entry has the same four keys as now. The entry count is still limited by the existing clamp.

The values are a snapshot. If the shop list reaches the page before the bag does, its entries carry no `owned` until the next shop or stock message. The bag's own messages still carry the amounts. I do not send the shop list again on a bag change, because that would add script calls that nobody asked for. `OnMallBag` logs in detail and its lines may be checked, so I add no log line. The comment beside the field names there does change, because `BagItemTable` is no longer the only source of an entry's fields.

A test should pin down a held item in the list, single and stock calls, and an item not held, whose entry must have no `owned` key. It should also store a bag item under its `areaid` key where that differs from `propareaid`, and once under both keys, to show that the amount is found and not doubled. On the bag side it should cover an item with a shop match and one without, through both bag calls. A zero pair in both tables should add nothing.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,69 @@
 ScriptValue Number(int32_t value)
 {
     return ScriptValue::Number(value);
+}
+
+// A pair of zeros counts as no item, even where one of the tables holds such an entry. The id is
+// a shop item's itemid or a bag item's propid.
+bool IsNoItem(int32_t id, int32_t propareaid)
+{
+    return id == 0 && propareaid == 0;
+}
+
+// The amounts in the bag by propid and propareaid, the pair that a shop item has as itemid and
+// propareaid.
+using OwnedAmounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Reads a copy of the bag by the items' own fields, not by the table's key: the high half of that
+// key is the areaid for an item of a bag list and the propareaid for a single item. One item may
+// so be stored under two keys. Its amounts are not added up: the first entry counts, which is also
+// the one OnUpdateSingleBagProp hands to the script.
+OwnedAmounts BagAmounts()
+{
+    OwnedAmounts amounts;
+    for (const auto& entry : g_mybag.Copy()) {
+        const BagProp& item = entry.second;
+        if (IsNoItem(item.propid, item.propareaid))
+            continue;
+        // emplace keeps the entry that is there already.
+        amounts.emplace(OwnedAmounts::key_type(item.propid, item.propareaid), item.amount);
+    }
+    return amounts;
+}
+
+// Sets "owned", the amount in the bag, on a shop or stock entry. An item the player does not hold
+// gets no such key, so a script has to take a missing "owned" as none and not as unchanged.
+void SetOwned(ScriptValue& table, const OwnedAmounts& owned, int32_t propid, int32_t propareaid)
+{
+    const auto found = owned.find(OwnedAmounts::key_type(propid, propareaid));
+    if (found != owned.end() && found->second > 0)
+        table.Set("owned", Number(found->second));
+}
+
+// A shop entry as the mall script gets it: the fields of MallItemTable and "owned".
+ScriptValue MallEntryTable(const PropInfo& item, const OwnedAmounts& owned)
+{
+    ScriptValue table = MallItemTable(item);
+    SetOwned(table, owned, item.itemid, item.propareaid);
+    return table;
+}
+
+// A bag entry as the mall script gets it: the fields of BagItemTable and, when the shop table has
+// the item, the shop's "name", "picid" and "desc". Without a shop item these three keys are
+// missing.
+ScriptValue BagEntryTable(const BagProp& item)
+{
+    ScriptValue table = BagItemTable(item);
+    if (IsNoItem(item.propid, item.propareaid))
+        return table;
+    // The shop table has one kind of key, itemid and propareaid, so the item is found directly.
+    PropInfo shop;
+    if (g_mallprop.Get(MakePropKey(item.propid, item.propareaid), &shop)) {
+        table.Set("name", ScriptValue::Text(FieldText(shop.name)))
+            .Set("picid", Number(shop.picid))
+            .Set("desc", ScriptValue::Text(FieldText(shop.desc)));
+    }
+    return table;
 }
 
 // The status a find-player answer gives, as the player sees it.
@@ -103,12 +168,14 @@
 }
 
 // Builds the whole list afresh and hands it over as a single table argument, in the order
-// SortedMallItems gives. With no items the script is still called, with an empty table.
+// SortedMallItems gives. With no items the script is still called, with an empty table. The bag is
+// read once for the whole list, so the "owned" of all entries comes from the same state of the bag.
 LRESULT CMainDlg::OnAddPropInfo(WPARAM, LPARAM)
 {
+    const OwnedAmounts owned = BagAmounts();
     ScriptValue items = ScriptValue::Table();
     for (const PropInfo& item : SortedMallItems())
-        items.Append(MallItemTable(item));
+        items.Append(MallEntryTable(item, owned));
     CallScriptFunction(kMallScript, "AddPropInfo", {items}, GetSafeHwnd());
     return 0;
 }
@@ -154,11 +221,12 @@
                   item.numberid, item.areaid, item.propid, item.propareaid, item.order, item.amount, item.propseqid,
                   item.givetimes, item.action, item.deadline);
         Log(LOG_INFO, "CMainDlg::OnMallBag(), 压入index成功");
-        // These names feed the log alone; the entry's real fields are set by BagItemTable, so a
-        // field added there need not appear here for the script to get it.
+        // These names feed the log alone; the entry's real fields are set by BagItemTable and
+        // BagEntryTable, so a field added there need not appear here for the script to get it. The
+        // shop's fields that BagEntryTable adds are not logged.
         for (const char* field : {"propid", "propareaid", "action", "amount", "deadline"})
             LogFormat(LOG_INFO, "CMainDlg::OnMallBag(), 压入%s成功", field);
-        table.Append(BagItemTable(item));
+        table.Append(BagEntryTable(item));
         Log(LOG_INFO, "CMainDlg::OnMallBag(), 压入单个背包道具完成");
     }
     // The table is moved into the call and must not be used after this line.
@@ -182,10 +250,12 @@
             continue;
         // A pair of zeros counts as no item even if such an entry is stored: the break leads to
         // the error log and the answer 1.
-        if (item.itemid == 0 && item.propareaid == 0)
+        if (IsNoItem(item.itemid, item.propareaid))
             break;
         Log(LOG_DEBUG, "CMainDlg::OnUpdateSingleItemInfo(), 更新商城单个信息 begin");
-        CallScriptFunction(kMallScript, "UpdateSingleMallPropInfo", {MallItemTable(item)}, GetSafeHwnd());
+        // The bag is read only now that the item is found.
+        CallScriptFunction(kMallScript, "UpdateSingleMallPropInfo", {MallEntryTable(item, BagAmounts())},
+                           GetSafeHwnd());
         return 0;
     }
     LogFormat(LOG_ERROR, "CMainDlg::OnSingleItemInfo 更新单个道具， 找不到该道具 propid = %d, propareaid = %d", itemid,
@@ -203,10 +273,10 @@
         const BagProp& item = entry.second;
         if (item.propid != propid || item.propareaid != propareaid)
             continue;
-        if (item.propid == 0 && item.propareaid == 0)
+        if (IsNoItem(item.propid, item.propareaid))
             break;
         Log(LOG_DEBUG, "CMainDlg::OnUpdateSingleBagProp(), 更新背包单个信息 begin");
-        CallScriptFunction(kMallScript, "UpdateSingleBagPropInfo", {BagItemTable(item)}, GetSafeHwnd());
+        CallScriptFunction(kMallScript, "UpdateSingleBagPropInfo", {BagEntryTable(item)}, GetSafeHwnd());
         return 0;
     }
     LogFormat(LOG_ERROR, "CMainDlg::OnUpdateSingleBagProp 更新单个背包道具， 找不到该道具 propid = %d, propareaid = %d",
@@ -223,6 +293,8 @@
     // Keeps the loop inside entries whatever count the record carries: -1 becomes 0 and anything
     // above kCapacity becomes kCapacity. At 0 the script still gets an empty table.
     const int32_t count = std::clamp(list->count, 0, StockList::kCapacity);
+    // The record has no word of the bag; what the player holds is read here, once for all entries.
+    const OwnedAmounts owned = BagAmounts();
     ScriptValue table = ScriptValue::Table();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t* entry = list->entries[i];  // propid, propareaid, stock, status
@@ -233,6 +305,9 @@
             .Set("propareaid", Number(entry[1]))
             .Set("status", Number(entry[3]))
             .Set("stock", Number(entry[2]));
+        // With 2 of that item in the bag the entry also gets owned 2; with none it keeps its four
+        // keys.
+        SetOwned(item, owned, entry[0], entry[1]);
         table.Append(item);
     }
     CallScriptFunction(kMallScript, "UpdatePropStock", {table}, GetSafeHwnd());
